The direct test of the client's settings file looks at one case: a good `XDG_RUNTIME_DIR`, and a file that merely opens. Nothing there notices if the file is empty, if `/tmp` stops working as the last resort, if an unset variable is handled wrongly, or if two files get in each other's way. Please cover which base folder is chosen when the earlier ones are missing or unset, what the file contains, and that destroying one settings object removes its own folder and leaves another's alone. The "nothing left behind" listing is also repeated across the tests and should be written once.

`settingsFileIsPrivateAndRemoved` is the one place where `SmbClientConfigFile` is driven directly, without a helper process or a server in between. It sets `XDG_RUNTIME_DIR` to a fresh temporary folder, calls `write()`, checks the path's prefix and the modes of the file and its folder, opens the file, calls `remove()` and checks that the runtime folder is empty. All of that is right, but it exercises a single combination of the environment.

The class promises more than that. Its header says that the base is the first usable folder of `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp`, that `text()` is what the file holds, that `path()` is empty when no file exists, and that the file and its folder go with the object. The direct test pins only the first base and an explicit `remove()`.

The weakest check is the one on content. The present lines turn the result of `open` into the word "readable" and compare it with "readable". Suppose `write()` creates the file with the right mode but puts nothing in it. The file still opens, so the comparison passes and the test is green, although the client library would then be handed empty settings. With the new lines, `readAll()` gives an empty array, which is compared with `SmbClientConfigFile::text()`, and the row fails. I also check that `text()` itself is not empty, because otherwise two empty values would agree.

For the choice of folder I make the existing test data driven rather than write one function per case. Each row names the state of the runtime folder, the state of the temporary folder, and where the file is expected. The body is the same for every row, so the mode, content and removal checks now hold in whichever folder is chosen, and not just under `XDG_RUNTIME_DIR`.

The rows use three states. "own" is the path of a `QTemporaryDir`, which Qt creates for its owner alone, so it is a usable base. "missing" is a name inside that folder that nobody creates. "unset" means that the variable is absent from the environment. With the runtime folder missing and the temporary one its own, the path has to start with the temporary folder plus `/qv-smbclient-`. With both missing, or both unset, it has to start with `/tmp/qv-smbclient-`.

The unset state needs a small extension of `EnvironmentValue`. Today its constructor always calls `qputenv`, so passing a null `QByteArray` leaves the variable present with an empty value, which is a different situation from an absent one. I let a null value call `qunsetenv` instead. The destructor needs no change, since it restores from `m_had` and `m_old`, which are recorded before the constructor's body runs. The call in this test that passes an encoded path behaves as before, because such a path is never null.

I considered a separate class for unsetting a variable, or an optional as the parameter. A separate class would repeat the saving and restoring, and a data row would then have to choose between two types at run time. A null `QByteArray` already distinguishes "no value" from "empty value" in Qt, so the row's state maps directly onto it. The class comment has to say so, and it should also say that the variable applies to this process, because the direct test calls `write()` in the test program itself.

The path and mode checks are needed in more than one test now, so they move into a function that returns an empty string or a description of the problem, to be used with `QVERIFY2`. None of the old conditions is loosened: the prefix, the regular file, mode 0600 and the folder's mode 0700 are all still required, and the folder must now also really be a directory. The failure text improves as well. A file with mode 0644 is reported today as 420 against 384, in decimal, while the new text says that the settings file has the mode 100644, in octal with the file type included.

The second new piece covers the object's lifetime. Two `SmbClientConfigFile` objects write under the same runtime folder while both are alive, and the folder must hold two entries. The inner object then goes out of scope without a call to `remove()`, so its destructor has to do the work. Afterwards the listing must be exactly the folder of the object that remains, and that object's file must still pass the path and mode checks. Comparing with the folder's name, rather than with a count of one, catches an implementation that removes the wrong folder.

Before the first `write()`, that test also checks that `path()` is empty, and the data-driven test checks the same after `remove()`. I take a copy of the path before the removal, because `path()` returns a reference to the object's own member and its value is expected to change. In the `/tmp` rows I cannot require the whole base to be empty, as other programs use it, so I check instead that the settings folder itself no longer exists. The two temporary folders must be empty in every row, which also shows that a missing base is not created along the way.

There are some cases I leave out on purpose. I do not assert anything about `error()` after a successful `write()` that had to skip a base, because the header describes it for failures only. I do not call `write()` twice on one object either, since nothing states what that should do. Nor do I compare individual setting lines: the comparison with `text()` ties the file to the program's own definition without copying its wording into the test.

The expression that lists a folder with `AllEntries`, `NoDotAndDotDot` and `Hidden` is spelled out in several tests, and the new ones would add more copies. I put it into one small function and use it in the tests that look for leftovers. The flags are identical, so those comparisons mean what they mean now. The benefit is that no later test can forget `Hidden` and so overlook an entry whose name starts with a dot.

One assumption is that `/tmp` on the test machine is an ordinary one, owned by root and sticky, as the header's rule for a usable base requires. That probably holds wherever this suite runs. If it does not, the rows that expect `/tmp` fail with the text from `error()`, which should name the folders that were tried. I create both temporary folders before changing the environment, because `QTemporaryDir` itself consults `TMPDIR`.

The tests should therefore pin down four things: which base is chosen in each row, that the file holds exactly the settings text, that file and folder are private in that base, and that removal is complete and limited to the object's own folder. The change stays within the test program, since everything it calls is already declared by the class or provided by Qt and the system headers in use.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Sets an environment variable for the helpers started meanwhile.
+// Sets an environment variable meanwhile, for this process and the helpers it starts; a
+// null value takes the variable away.
 class EnvironmentValue
 {
 public:
     EnvironmentValue(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvironmentValue()
     {
@@ -62,6 +66,31 @@
     return made == removed ? int(made.size()) : -1;
 }
 
+// Everything a folder holds, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Empty when `path` is a settings file in a folder of its own under `base`, both open to
+// their owner alone; otherwise what is wrong.
+QString settingsFileProblem(const QByteArray &path, const QString &base)
+{
+    const QString name = QFile::decodeName(path);
+    if (!path.startsWith(QFile::encodeName(base) + "/qv-smbclient-"))
+        return QStringLiteral("\"%1\" is not in a settings folder under %2").arg(name, base);
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("%1 cannot be looked at").arg(name);
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
+        return QStringLiteral("the settings file has the mode %1").arg(st.st_mode, 0, 8);
+    if (::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &st) != 0)
+        return QStringLiteral("the folder of %1 cannot be looked at").arg(name);
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700)
+        return QStringLiteral("the settings folder has the mode %1").arg(st.st_mode, 0, 8);
+    return QString();
+}
+
 } // namespace
 
 class TestSmbClientSettings : public QObject
@@ -73,26 +102,73 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_samba.start(), qPrintable(m_samba.error())); }
 
+    // The file goes to the first usable folder of $XDG_RUNTIME_DIR, $TMPDIR and /tmp, and
+    // is the same there: private, whole, and gone with its folder when removed.
+    void settingsFileIsPrivateAndRemoved_data()
+    {
+        QTest::addColumn<QString>("runtimeKind");
+        QTest::addColumn<QString>("tmpKind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("runtime folder") << "own" << "own" << "runtime";
+        QTest::newRow("runtime folder missing") << "missing" << "own" << "tmp";
+        QTest::newRow("runtime folder unset") << "unset" << "own" << "tmp";
+        QTest::newRow("both missing") << "missing" << "missing" << "/tmp";
+        QTest::newRow("both unset") << "unset" << "unset" << "/tmp";
+    }
+
     void settingsFileIsPrivateAndRemoved()
     {
-        QTemporaryDir runtime;
+        QFETCH(QString, runtimeKind);
+        QFETCH(QString, tmpKind);
+        QFETCH(QString, expected);
+        QTemporaryDir runtime;
+        QTemporaryDir tmp;
+        const auto valueFor = [](const QTemporaryDir &folder, const QString &kind) {
+            if (kind == QLatin1String("unset"))
+                return QByteArray();
+            return QFile::encodeName(kind == QLatin1String("missing") ? folder.filePath(QStringLiteral("missing"))
+                                                                      : folder.path());
+        };
+        const QString base = expected == QLatin1String("runtime") ? runtime.path()
+            : expected == QLatin1String("tmp")                    ? tmp.path()
+                                                                  : expected;
         SmbClientConfigFile file;
         {
-            const EnvironmentValue env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+            const EnvironmentValue runtimeEnv("XDG_RUNTIME_DIR", valueFor(runtime, runtimeKind));
+            const EnvironmentValue tmpEnv("TMPDIR", valueFor(tmp, tmpKind));
             QVERIFY2(file.write(), qPrintable(file.error()));
         }
-        const QByteArray path = file.path();
-        QVERIFY(path.startsWith(QFile::encodeName(runtime.path()) + "/qv-smbclient-"));
-        struct stat st = {};
-        QVERIFY(::lstat(path.constData(), &st) == 0);
-        QVERIFY(S_ISREG(st.st_mode));
-        QCOMPARE(st.st_mode & 07777, 0600u);
-        QVERIFY(::lstat(QFileInfo(QString::fromLocal8Bit(path)).path().toLocal8Bit().constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 07777, 0700u);
-        QCOMPARE(QFile(QString::fromLocal8Bit(path)).open(QIODevice::ReadOnly) ? QByteArray("readable") : QByteArray(),
-                 QByteArray("readable"));
+        const QString problem = settingsFileProblem(file.path(), base);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString path = QFile::decodeName(file.path());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!SmbClientConfigFile::text().isEmpty());
+        QCOMPARE(written.readAll(), SmbClientConfigFile::text());
         file.remove();
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(file.path(), QByteArray());
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        QCOMPARE(entriesOf(runtime.path()), QStringList());
+        QCOMPARE(entriesOf(tmp.path()), QStringList());
+    }
+
+    // Two files at once have a folder each, and an object that goes takes only its own.
+    void settingsFileGoesWithItsObject()
+    {
+        QTemporaryDir runtime;
+        const EnvironmentValue env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        SmbClientConfigFile kept;
+        QCOMPARE(kept.path(), QByteArray());
+        QVERIFY2(kept.write(), qPrintable(kept.error()));
+        {
+            SmbClientConfigFile dropped;
+            QVERIFY2(dropped.write(), qPrintable(dropped.error()));
+            QCOMPARE(int(entriesOf(runtime.path()).size()), 2);
+        }
+        const QString keptFolder = QFileInfo(QFile::decodeName(kept.path())).dir().dirName();
+        QCOMPARE(entriesOf(runtime.path()), QStringList{keptFolder});
+        const QString problem = settingsFileProblem(kept.path(), runtime.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The settings used to go to /tmp/qv-smbclient-<pid>.conf, opened without O_EXCL or
@@ -133,7 +209,7 @@
             // The settings' removal used to be seen only when the look won a race with the
             // helper's end: it is looked at while the connection is up.
             QCOMPARE(settingsFoldersMadeAndRemoved(watch), 1);
-            QStringList own = QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QStringList own = entriesOf(runtime.path());
             for (const QString &name : planted)
                 own.removeAll(QFileInfo(name).fileName());
             QCOMPARE(own, QStringList{QStringLiteral("smb.conf")});
@@ -146,8 +222,7 @@
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("untouched"));
         // Nothing of the client's own is left behind.
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("smb.conf")});
+        QCOMPARE(entriesOf(runtime.path()), QStringList{QStringLiteral("smb.conf")});
     }
 
     // A runtime folder that is set but unusable (a stale /run/user/N: gone, another
@@ -198,9 +273,9 @@
         // While the connection is up: the settings were made in one folder and are gone.
         QCOMPARE(settingsFoldersMadeAndRemoved(runtimeWatch), runtimeUsed ? 1 : 0);
         QCOMPARE(settingsFoldersMadeAndRemoved(nextWatch), runtimeUsed ? 0 : 1);
-        QCOMPARE(QDir(next.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(next.path()), QStringList());
         if (QFileInfo(runtime).isDir())
-            QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            QCOMPARE(entriesOf(runtime), QStringList());
         QVERIFY(backend.disconnect(QStringLiteral("NEXT"), true));
     }
 
@@ -246,8 +321,7 @@
             QCOMPARE(backend.connect(QStringLiteral("NONET"), m_samba.password(), m_samba.user()),
                      ShareError::ExtendedError);
             QCOMPARE(backend.connectFailure(QStringLiteral("NONET")), QStringLiteral("The SMB helper ended unexpectedly."));
-            QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(entriesOf(runtime.path()), QStringList());
         }
     }
 };
